The link monitor draws hints, frames with a bad CRC, fragments and extra bytes in red, but that colour is the only sign of them. In a table that holds thousands of rows, the user has to scroll through everything to learn whether an exchange went wrong and where. The toolbar should show how many red rows the table holds at the moment and let the user go to the previous or next one. Going there selects the row and brings it into view, continuing round past either end. With no red rows, those two buttons are disabled.

The monitor already knows which rows matter. In `LinkMonitorModel::data`, the `Qt::ForegroundRole` case returns `QColor(Qt::red)` when the row is a `RowKind::Hint`, has `CrcCheck::Bad`, or is a `RowKind::Fragment` or `RowKind::ExtraBytes`. Every other row gets an empty value and therefore the view's default colour. That condition exists only inside the painting branch, so nothing else in the window can ask whether a row is a problem.

The consequence shows up with volume. The model keeps up to `kMaxRows` rows, which is 10000, and a screen shows a few dozen of them. One bad CRC among thousands of good frames is red only when the user happens to scroll past it. The toolbar offers "Очистить", "Копировать" and "Сохранить...", and none of them helps to find that row. The user cannot even tell that the table holds no red row without looking through all of it.

I want two things from the toolbar: a number that says whether there is anything to look for, and a way to step from one red row to the next. Both must agree exactly with the colour, otherwise the count contradicts what the user sees. So the condition moves out of the `ForegroundRole` case into a helper, `IsProblem`, with the same four tests. The painting branch calls it, and so do the counting and the stepping. Which rows are red does not change.

An obvious alternative is a filter that hides everything but the red rows. I prefer stepping, because a problem row is rarely useful alone: the request before it and the hint after it explain it, and a filter removes that request. A filter also needs either hidden rows or a proxy model, and a proxy model would make row numbers in the view and the model differ. Stepping leaves the table whole and the model's row numbers valid.

The search is a small function, `FindProblem`, which takes the model, a starting row and a step of 1 or -1. It moves before it tests, so the starting row is not found again at once, and it wraps at both ends with a modulo over the row count. It tries at most as many rows as the table has. If the selected row is the only problem, the search goes all the way round and returns that same row, which is the sensible answer. With an empty table the loop body never runs, so there is no division by zero and the result is -1.

The starting point needs some care. The view's current index is not enough, because `QTableView` can have a current cell that the user never chose, for instance after the table receives the focus. Starting from such a cell in row 0 would skip a problem in row 0 until the search wrapped. So `GoToProblem` trusts the current row only when `isRowSelected` says it is selected. Otherwise a forward step starts from -1 and a backward step starts from `rowCount()`, so the first row tried is the top one or the bottom one respectively.

Take a table of six rows in which row 2 has a bad CRC and row 5 is a hint. Today rows 2 and 5 are red, and that is all the window says. With the change, the label reads "Ошибочных строк: 2". With nothing selected, a forward step tries rows 0, 1 and 2 and selects row 2. The next step selects row 5, and one more tries row 0 after row 5 and arrives at row 2 again. A backward step from row 2 tries 1 and 0, wraps to 5 and stops there.

When the target is known, I set it through the selection model with `ClearAndSelect | Rows` instead of calling the view's own `setCurrentIndex`. In extended selection mode the view derives the selection command from the keyboard modifiers, so a held Shift or Ctrl could extend or toggle the selection. The explicit flags always leave exactly the found row selected. One effect is worth knowing: the toolbar copies the selected rows when there are any, so "Копировать" after a jump takes that one row.

The scroll uses `PositionAtCenter`, so that the neighbours on both sides of the problem are visible where the table has them. The target is the cell in the `Time` column, which is the leftmost. Centring also acts horizontally, and a cell at the left edge keeps the view there, whereas a cell further right could push the time out of sight in a narrow dock. While the monitor listens, a row on the last page may still move up as new rows arrive. That is probably the existing rule for following the end, and I leave it alone.

The label and the enabled state of the two actions have to follow the model. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that recounts and updates all three widgets. These signals come after the model has changed its data, so the recount sees the new contents. Removal matters as much as insertion: when the oldest rows are dropped, red rows go with them, and the number has to describe what is in the table now, not everything that ever passed the line.

I recount the whole table instead of keeping a running total. A total would need state in the class, plus a subtraction for rows before they disappear, and it could drift from the table if one path were forgotten. The recount makes up to four comparisons a row over about 10000 rows at most, and the monitor takes data every `kTakeIntervalMs`, which is 50 ms. At the row limit a batch can cause two recounts, one for the insertion and one for the removal. That is still little work next to decoding and painting.

The helpers are free functions in the anonymous namespace, and the new actions and the label are locals of the constructor. They need nothing that the class does not already expose: `rowCount`, `Row` and `index` are public on the model. The class declaration therefore stays as it is, and callers that create a `LinkMonitor`, switch listening on and read `model()` are not affected. The new widgets get object names like the existing ones, so a test can find them with `findChild`.

The lifetimes work out without extra code. The actions and the label belong to the toolbar, which belongs to the monitor, and the connections use the monitor as their context object. The click handlers read `grdMonitor` only when they run, which is after the constructor has created the table, so it does no harm that the actions are made before it. The lambda also runs once directly in the constructor, because an empty new model emits nothing and the label would otherwise start blank with both buttons enabled.

A test should append a mixed batch through `model().Append` and check the label text and the enabled state, then trigger the actions and compare the selected row after each step, including a wrap in both directions. It should include a problem in row 0 with nothing selected, since that is where a careless starting point fails. `Clear` should bring the count to 0 and disable both actions. One more case should append past `kMaxRows` so that a red row is dropped, and check that the count goes down with it.

@@ -4,7 +4,8 @@
  * them for the QTableView. The model keeps at most kMaxRows rows and drops the oldest first.
  * Listening should end through SetListening, which flushes the decoder's unfinished data; the
  * destructor only stops the tap. The toolbar clears the table, copies the selected or all rows as
- * text, or saves all rows to a file.
+ * text, saves all rows to a file, or moves the selection to the previous or next problem row (the
+ * ones drawn red). A label beside the buttons counts the problem rows now in the table.
  */
 #include "app/ui/LinkMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +55,55 @@
         return Text(HexText(bytes));
     return Text(HexText(std::span(bytes).first(LinkMonitorModel::kFoldedBytes))) +
            QStringLiteral(" … (ещё %1 байт)").arg(bytes.size() - LinkMonitorModel::kFoldedBytes);
+}
+
+// Rows that show trouble on the line: hints, frames with a bad CRC, fragments and extra bytes.
+bool IsProblem(const TraceRow& row) {
+    return row.kind == RowKind::Hint || row.crc == CrcCheck::Bad ||
+           row.kind == RowKind::Fragment || row.kind == RowKind::ExtraBytes;
+}
+
+int CountProblems(const LinkMonitorModel& model) {
+    int problems = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsProblem(model.Row(row)))
+            ++problems;
+    }
+    return problems;
+}
+
+// The nearest problem row after `from` (step 1) or before it (step -1), going round at the ends of
+// the table; -1 when there is none. `from` itself is tried last. It may be -1 or the row count, to
+// start with the first or the last row.
+int FindProblem(const LinkMonitorModel& model, int from, int step) {
+    const int count = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsProblem(model.Row(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) problem row and scrolls to it.
+void GoToProblem(QTableView& view, const LinkMonitorModel& model, int step) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // The view may have a current cell that nobody chose (it sets one when it gets the focus), so
+    // the current row counts as the starting point only while it is selected.
+    const QModelIndex current = selection->currentIndex();
+    int from = step > 0 ? -1 : model.rowCount();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        from = current.row();
+    const int row = FindProblem(model, from, step);
+    if (row < 0)
+        return;
+    // The leftmost column, so that centring the row does not scroll the table sideways.
+    const QModelIndex target = model.index(row, LinkMonitorModel::Time);
+    // Explicit flags: the view's own setCurrentIndex would heed a held Shift or Ctrl.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 // Hint and Dropped rows are notes rather than frames, so their length cell stays blank.
@@ -105,10 +156,8 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // Hints, frames with a bad CRC, fragments and extra bytes are drawn red; other rows use
-        // the view's default colour.
-        if (row.kind == RowKind::Hint || row.crc == CrcCheck::Bad ||
-            row.kind == RowKind::Fragment || row.kind == RowKind::ExtraBytes)
+        // Problem rows are drawn red; other rows use the view's default colour.
+        if (IsProblem(row))
             return QColor(Qt::red);
         return {};
     default:
@@ -182,6 +231,19 @@
     actSaveMonitor = tools->addAction(QStringLiteral("Сохранить..."), this,
                                       [this] { Dialogs::guarded(this, [this] { save(); }); });
     actSaveMonitor->setObjectName(QStringLiteral("actSaveMonitor"));
+    tools->addSeparator();
+    auto* actPrevProblem = tools->addAction(QStringLiteral("Пред. ошибка"), this,
+                                            [this] { GoToProblem(*grdMonitor, model_, -1); });
+    actPrevProblem->setObjectName(QStringLiteral("actPrevProblem"));
+    actPrevProblem->setToolTip(QStringLiteral("Перейти к предыдущей красной строке"));
+    auto* actNextProblem = tools->addAction(QStringLiteral("След. ошибка"), this,
+                                            [this] { GoToProblem(*grdMonitor, model_, 1); });
+    actNextProblem->setObjectName(QStringLiteral("actNextProblem"));
+    actNextProblem->setToolTip(QStringLiteral("Перейти к следующей красной строке"));
+    auto* lblProblems = new QLabel(tools);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setContentsMargins(8, 0, 8, 0);
+    tools->addWidget(lblProblems);
 
     grdMonitor = new QTableView(this);
     grdMonitor->setObjectName(QStringLiteral("grdMonitor"));
@@ -199,6 +261,19 @@
     grdMonitor->horizontalHeader()->setStretchLastSection(true);
     grdMonitor->horizontalHeader()->resizeSection(LinkMonitorModel::What, 280);
 
+    // Counted afresh after every change, so the number always describes the rows in the table,
+    // also when the oldest are dropped.
+    const auto showProblems = [this, lblProblems, actPrevProblem, actNextProblem] {
+        const int problems = CountProblems(model_);
+        lblProblems->setText(QStringLiteral("Ошибочных строк: %1").arg(problems));
+        actPrevProblem->setEnabled(problems > 0);
+        actNextProblem->setEnabled(problems > 0);
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, showProblems);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, showProblems);
+    connect(&model_, &QAbstractItemModel::modelReset, this, showProblems);
+    showProblems();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
